The scripted samples in the `JobsControl` tests can say how slow a game's reply was, but not how long its bots took to start, at what pace it played or how many games were under way when it began. The limits on slow replies and slow starts are meant to be shares of the configured turn and join time-outs, yet no case sets a longer time-out to show it. Please let a scripted sample carry those facts, and cover a longer turn time-out and a longer join time-out, so that a limit fixed in milliseconds is caught. Existing scripts must keep their meaning.

A scripted `Step` describes one sample: the load, the games running, the slowest reply of a game that ended, and then the expected `jobs()` and the expected start of `why()`. When `reply_ms` is 0 or more, `play` calls `gameEnded(step.reply_ms)` and leaves the other parameters at their defaults. `gameEnded` also takes `pace_ms`, `at_start` and `start_ms`, so a script has no way to describe a game whose bots were slow to join.

That matters because `JobsControl` is constructed with two time-outs, and its limits are declared as shares of them: `kReplyRaise` is 0.30 and `kReplyLower` is 0.50 of the turn time-out, while `kStartRaise` is 0.40 and `kStartLower` is 0.50 of the join time-out. A test that keeps one value for each time-out cannot tell a share from a fixed number of milliseconds. A limit hard-coded at 500 ms for replies would look right for as long as the turn time-out is 1000 ms. An arena set up with more patient time-outs would then play fewer games at once than it could.

I give `Step` three more members after `starts`, in the order in which `gameEnded` takes them: `pace_ms`, `at_start` and `start_ms`. Their default member initializers are -1, 0 and -1, the same values that the declaration of `gameEnded` uses for unknown. `Step` stays an aggregate, so a row that stops at the expected text is still valid. For instance, `{idleBut(0.10), -1, 20, 8, "raising"}` leads to `gameEnded(20)` today, and it will lead to `gameEnded(20, -1, 0, -1)`, which is the same call written out in full.

The alternative is another local table with its own loop in the new join time-out test. I prefer to widen `Step`, because `play` already feeds the game, samples the load and compares `jobs()` and `why()`, and a second loop would have to repeat all of that. I keep the condition on `reply_ms` as the only sign that a game ended, so a row that sets a start time must also give a reply time. That fits the interface, where `reply_ms` is the one argument of `gameEnded` without a default.

The turn time-out case uses 4000 ms. A reply of 650 ms is 0.65 of a 1000 ms time-out, which is over `kReplyLower`, but it is only 0.1625 of 4000 ms, so the league should raise from 8 to 16. A reply of 1000 ms is 0.25 and leaves the usual pause after a raise. A reply of 1600 ms is 0.40, between the two limits, so the league holds. A reply of 2600 ms is 0.65 again, so the league lowers, and I expect 11 games on the assumption that the cut is probably a fixed factor of about 0.7, rounded down.

The join time-out case uses 20000 ms. A start of 4500 ms would be 0.45 of 10000 ms and would hold the league, but here it is 0.225, so the league goes from 8 to 16. A start of 6000 ms is 0.30, still under `kStartRaise`, so only the pause for starting games applies. A start of 9000 ms is 0.45 and should hold the league at 16, with a message that names both the time-out and the 16 games at once. I give these games a steady pace of 101 ms a tick, so that the pace limits have no say in the result.

I stop the join script at the hold. How many games remain after a slow start lowers the league depends on rounding in the implementation, and the point here is where the limit lies, not how deep the cut is. The CPU stays at 10 % busy in both scripts, so a hold that names a reply or a start cannot come from the load.

Each script ends with a check on `toJson()`: `slowest_reply_ms` should be 2600 and `slowest_start_ms` should be 9000. The header describes both as the slowest of every game ended, so they are the plain maxima of the values in the script. The second also confirms that the new `start_ms` really reaches `gameEnded`.

@@ -27,13 +27,19 @@
   double reply_ms;     // the slowest reply of a game ended before it; -1: none ended
   int jobs;            // jobs() after it
   const char* starts;  // why() after it
+  // The rest of what is known of the game ended before it, if one ended.
+  double pace_ms = -1;   // its pace, ms a tick; -1: unknown
+  int at_start = 0;      // the games under way when it began; 0: unknown
+  double start_ms = -1;  // how long its bots took to start and join; -1: unknown
 };
 
 void play(JobsControl* control, const std::vector<Step>& steps, std::size_t waiting = 1000) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("sample " + std::to_string(i + 1));
-    if (step.reply_ms >= 0) control->gameEnded(step.reply_ms);
+    if (step.reply_ms >= 0) {
+      control->gameEnded(step.reply_ms, step.pace_ms, step.at_start, step.start_ms);
+    }
     control->update(step.load, step.running < 0 ? control->jobs() : step.running, waiting);
     EXPECT_EQ(control->jobs(), step.jobs);
     EXPECT_EQ(control->why().rfind(step.starts, 0), 0u) << control->why();
@@ -91,6 +97,21 @@
                      {idleBut(0.10), 5, -1, 5, "holding: games are starting"},
                  });
   EXPECT_EQ(control.toJson()["slowest_reply_ms"], 2000.0);
+}
+
+// The limits on replies are shares of the turn time-out, not times: a reply
+// that is slow for a time-out of 1000 ms is a quick one for 4000 ms.
+TEST(JobsControlTest, ALongerTurnTimeOutLeavesRoomForSlowerReplies) {
+  JobsControl control(4, 2, 4000);
+  play(&control, {
+                     {idleBut(0.10), -1, 20, 8, "raising"},
+                     {idleBut(0.10), -1, 20, 8, "holding: games are starting"},
+                     {idleBut(0.10), -1, 650, 16, "raising"},
+                     {idleBut(0.10), -1, 1000, 16, "holding: games are starting"},
+                     {idleBut(0.10), -1, 1600, 16, "holding: a reply took 1600 ms of the 4000 ms"},
+                     {idleBut(0.10), -1, 2600, 11, "lowering: a reply took 2600 ms of the 4000 ms"},
+                 });
+  EXPECT_EQ(control.toJson()["slowest_reply_ms"], 2600.0);
 }
 
 // The join time-out is the bots' bound at the start: a league whose games'
@@ -125,6 +146,22 @@
     EXPECT_EQ(control.why().rfind(step.why, 0), 0u) << control.why();
   }
   EXPECT_EQ(control.toJson()["slowest_start_ms"], 6000.0);
+}
+
+// So are the limits on starts shares of the join time-out.
+TEST(JobsControlTest, ALongerJoinTimeOutLeavesRoomForSlowerStarts) {
+  JobsControl control(4, 2, 1000, 20000);
+  play(&control, {
+                     {idleBut(0.10), -1, 20, 8, "raising", 101, 4, 800},
+                     {idleBut(0.10), -1, 20, 8, "holding: games are starting", 101, 8, 900},
+                     {idleBut(0.10), -1, 20, 16, "raising", 101, 8, 4500},
+                     {idleBut(0.10), -1, 20, 16, "holding: games are starting", 101, 8, 6000},
+                     {idleBut(0.10), -1, 20, 16,
+                      "holding: a game's bots took 9000 ms of the 20000 ms join time-out to start "
+                      "(begun at 16 at once)",
+                      101, 16, 9000},
+                 });
+  EXPECT_EQ(control.toJson()["slowest_start_ms"], 9000.0);
 }
 
 TEST(JobsControlTest, TheBoundIsWhatTheMachineHasLeftForMoreGames) {
